The JSON report of a check is not always valid JSON. A file name that is not UTF-8, which many file systems allow, puts its raw bytes into the report. Under a global locale with digit grouping or a decimal comma, counts and times come out in forms that a parser rejects or misreads, and a time that is not finite is written as a bare word. Programs that read the report need it to parse in all these cases. The counts in the text summary should ignore the locale too. Reports that are valid today must stay exactly as they are.

The JSON report is the form meant for programs, so its first duty is to parse. Three things in the present code can break that, and all of them concern how values become text, not what the check found: the bytes of a string, the locale that numbers are written in, and times that have no number at all.

The string problem is in JsonString. It escapes quotes, backslashes and bytes below 0x20, and its last branch copies each other byte as it is. That is right for valid UTF-8, because a multi-byte sequence passes through whole. It is wrong for bytes that are not UTF-8. A file name on Linux is a plain byte string, so a name saved long ago in Latin-1 is legal there, and Json passes the name straight to JsonString.

Take the name caf, then the byte 0xE9, then .mp4. Today the value of "file" contains that lone 0xE9, and a strict JSON parser refuses the whole document because of one letter in a name. With the new code the value reads caf\ufffd.mp4. The byte 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is no continuation byte. So 0xE9 alone is replaced, and the scan resumes at the full stop, which is kept.

I choose the replacement character because JSON strings have no way to carry a raw byte. Reading the byte as Latin-1 would give a nicer result in this example, but it would be a guess about the encoding, and the report would then state a wrong name with confidence. Refusing to write a report would be worse, since the findings are sound whatever the file is called. The cost is that a program cannot open the file by the reported name, but that program at least gets the findings. I write the character as the escape \ufffd, in line with the \u escapes that control characters already get.

The decision about what counts as UTF-8 goes into a separate function, Utf8Length, which returns the length of the sequence at a position, or 0 when there is none. Checking only that continuation bytes follow a lead byte would be too loose. Overlong forms, surrogates and values past U+10FFFF also have that shape, and strict decoders reject them. All of these can be recognised from the lead byte and the range of the second byte, so the function narrows that range after 0xE0, 0xED, 0xF0 and 0xF4, and never has to assemble a code point.

For malformed input I advance by one byte per replacement. A name that ends in 0xE2 0x82, a three-byte sequence cut short, therefore gives two replacement characters: the first byte lacks room for its sequence, and the second is a stray continuation byte. Some decoders would produce one character here. One per byte is simpler, and it cannot swallow a valid character that follows a broken sequence. Since the length becomes 1 in that case, the loop always moves forward.

The second problem is the locale. A new std::ostringstream takes the global C++ locale, and both Summary and Json write their counts through one. Under a locale that groups digits with a comma, 12345 checked frames become 12,345, and the object no longer parses. Where the grouping character is a point, the same count becomes 12.345, which does parse, as a little over twelve. That second case is worse, because nothing signals the error.

Seconds has a related fault from the C side. It formats with snprintf and %.3f, and printf takes its decimal separator from the C locale. At 72.4 seconds the text is 72.400 in the default locale but 72,400 in one with a decimal comma, and a parser then finds a 400 where it expects the next key. I do not know of any place in the program that sets a locale, so this is probably latent today, but a single call at start-up would be enough to bring it out.

I could imbue each stream where it is made, but three places need the same stream, so a small helper, PlainStream, returns one with the classic locale. Seconds uses it with std::fixed and a precision of 3, which gives the same digits as %.3f in the default locale, including the rounding. std::to_chars would also ignore the locale, but it needs a buffer sized for the largest double, and older standard libraries lack its floating-point form. The streams are already the way this code builds its text.

Summary gets the same stream although it is meant for people. Its counts should agree with those in the JSON, and scripts probably search for phrases such as "10 frames checked". The name in the summary still goes out byte for byte, which is right for a terminal that uses the same encoding as the file system. Nothing about the wording changes.

The third problem is a time that is not finite. A rate of zero in the caller's arithmetic could probably produce one. Today Seconds prints nan or inf, and neither is a JSON value. The new code returns null, which says that the time is unknown while the rest of the frame's record stays usable. Writing 0.000 instead would claim a position that nobody measured. A reader that insists on a number must cope with null, but so far it would have failed on the entire report.

For ordinary input the output does not move. ASCII bytes have length 1 and take the same branches as before, valid multi-byte characters are copied as a unit, and finite times keep three decimals. An early-stop reason that is shown in the JSON probably goes through JsonString as well, so it gains the same protection without further work.

Tests should pin down a Latin-1 byte in the middle of a name, a truncated sequence at its end, an overlong form such as 0xC0 0xAF, a surrogate, and a valid four-byte character that must survive intact. For the locale, a global locale with a custom std::numpunct facet avoids depending on what the machine has installed, and a count above 999 shows the grouping. Such a locale has no name and does not alter the C locale, so the decimal comma in today's Seconds would need a named locale to show. A frame at NaN seconds should parse back as null.

@@ -2,20 +2,62 @@
  * Collects the check's findings and formats them as text and JSON. Add stores each flagged frame
  * and groups neighbouring ones into ranges as they arrive, so frames must come in order. Summary
  * and Json only read that state, and can be called after an early stop once Stopped has recorded
- * the reason.
+ * the reason. Json's text is valid JSON in UTF-8 whatever bytes the file name or the reason holds,
+ * and neither form depends on the global locale.
  */
 #include "cli/check_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at text[i], or 0 when none does: at a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t i) {
+    const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; after four of the lead bytes it is narrower than that of the
+    // other continuation bytes.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // overlong below
+        if (lead == 0xed) high = 0x9f;  // surrogates above
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // overlong below
+        if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (length > text.size() - i) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Quoted and escaped. File names may hold any bytes, but JSON must be UTF-8: each byte that is not
+// part of a valid sequence becomes U+FFFD, the replacement character.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        length = Utf8Length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -23,16 +65,27 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
     }
     return out + "\"";
 }
 
+// A stream that writes numbers without digit grouping and with a decimal point. A new stream takes
+// the global locale, under which 12345 may come out as 12,345 or 12.345.
+std::ostringstream PlainStream() {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    return s;
+}
+
+// A time as a JSON value: a number to three decimals, or null when it is not finite, as JSON has
+// no NaN or infinity.
 std::string Seconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+    if (!std::isfinite(seconds)) return "null";
+    std::ostringstream s = PlainStream();
+    s << std::fixed << std::setprecision(3) << seconds;
+    return s.str();
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
 }
 
 std::string CheckReport::Summary(const std::string& file) const {
-    std::ostringstream s;
+    std::ostringstream s = PlainStream();
     s << file << ": " << checked_ << (checked_ == 1 ? " frame" : " frames") << " checked";
     if (every_ > 1) s << " (one in " << every_ << ")";
     if (!stopped_.empty()) s << ", stopped early: " << stopped_;
@@ -90,7 +143,7 @@
 }
 
 std::string CheckReport::Json(const std::string& file) const {
-    std::ostringstream s;
+    std::ostringstream s = PlainStream();
     s << "{\n  \"file\": " << JsonString(file) << ",\n  \"frames_checked\": " << checked_
       << ",\n  \"frames_flagged\": " << flagged_.size() << ",\n  \"every\": " << every_
       << ",\n  \"complete\": " << (stopped_.empty() ? "true" : "false");
